One resource file can be asked for under several relative names, such as "hit.ogg", "./hit.ogg" and "sfx/../hit.ogg", and the mixer treats each as a different file. It is then loaded again for each name, and isLoaded answers false for a file that is loaded. Relative names that differ only in "." parts, doubled slashes or folders undone by ".." should count as one file. The output and the start listener then get the plain path, even if the undone folder does not exist. Absolute names, getMusicName and the missing-file warning should keep the caller's spelling.

The mixer recognises a loaded file by its full path. isLoaded and startEffect both build that path with fullPath(name) and look it up with count(path), and resolve returns the same kind of string for a file that exists. The comparison is therefore one of text. Two names that lead to the same file but are written differently give two different texts, and the mixer has no way to see that they belong together.

Take a resource folder of /res and an effect that has been loaded as "hit.ogg". Its path is /res/hit.ogg. fullPath joins the folder with the name, so "./hit.ogg" becomes /res/./hit.ogg. That string is not in loadedEffects, so isLoaded("./hit.ogg") answers false, and startEffect takes the branch that is meant for effects that have not been loaded yet. The public interface promises that a file is loaded once, and here the promise holds only per spelling.

The cost is more than a second copy in memory. The comment in startEffect explains that a chime is started many times a second and that looking for its file each time costs more than starting it. A first start under another spelling pays for that lookup and for a load, at the moment when the sound should already be heard. Code that loads its effects in advance under one spelling and plays them under another gains nothing from having done so.

The cure belongs where a name becomes a path. I want a function, plainName, that brings a relative name to one agreed spelling, and every path the mixer derives from a name has to go through it. isLoaded and startEffect can share a small helper, pathOf, while resolve needs the plain name itself, because it passes it to exists as well as to fullPath. If one of these three places were left out, the lookups would disagree with what had been stored.

One alternative is to keep the caller's path for the output and use the plain spelling only as the key in the sets. That fails in an unpleasant way. An effect loaded as /res/hit.ogg and started as /res/./hit.ogg would count as loaded in the mixer, while an output that finds its own data by path would probably not recognise the second string. The path that is remembered and the path that is handed over have to be the same one, so the output and the start listener both get the plain path.

Another candidate is std::filesystem, whose lexically_normal does similar work. I prefer a short function here for two reasons. It would need C++17, and I would have to check that every platform build has it. More importantly, I want rules that differ from it in a few cases, namely for absolute names and for names that end in a folder, and those exceptions are easier to read in code that states them directly.

The function splits the name at its slashes and goes through the parts. Empty parts and "." are skipped, because they stay in the same folder. A ".." removes the part kept just before it, provided that there is one and that it is not itself a "..". Any other part is kept, and the kept parts are joined with single slashes. For "sfx//../menu.ogg" the parts are "sfx", an empty one, ".." and "menu.ogg", and the result is "menu.ogg". With the folder /res, the path changes from /res/sfx//../menu.ogg to /res/menu.ogg.

A ".." with nothing before it has to survive. The name "../shared/hit.ogg" points beside the resource folder, and dropping its first part would point it at another file. It stays exactly as written, and "a/../../hit.ogg" becomes "../hit.ogg". The check that kept.back() is not ".." serves the same purpose for "../../hit.ogg", where the second ".." must not cancel the first.

Absolute names are left alone. The interface of Files says that they stay as they are, and they describe a place on the device, where folders are quite often links. Behind a link, ".." leads to the parent of the target and not to the folder that the text suggests, so folding it could pick another file. I count a name as absolute when it starts with a slash or a backslash, or when its second character is a colon, which covers drive letters. Inside the resource folder I accept folding by text, because a resource name describes a position in that tree.

Names whose last part is empty, "." or ".." refer to a folder and are returned unchanged. Without that rule "hit.ogg/" would turn into "hit.ogg", and a name that is wrong today would begin to play a sound. The rule also guarantees that the last part is always kept, so the result for a name with slashes can never be empty.

One result does change for names that fail today. On a file system that checks every folder on the way, "old/../hit.ogg" is refused when the folder old does not exist. Since resolve now asks exists about "hit.ogg", the name is accepted. I think this is right, because the file that the name describes is there, and it follows directly from treating the two spellings as one. It is still something a caller can notice, so it belongs in the description of the change.

What the caller wrote should remain wherever it is shown back. The warning in resolve keeps using name, since that is the text somebody will search the game for. startMusic likewise goes on storing name in musicName, so getMusicName returns what was asked for. musicPath takes the path from resolve and is therefore plain. A halt with release probably uses musicPath to forget the loaded music, and it then works for whichever spelling started it.

The extra work must not weigh on the fast path in startEffect. A name without a slash, which is the common form for an effect, is returned after a single search for that character. A name with folders costs some small string work on every start but never touches the file system, and the file system is what the existing comment warns about. I extend that comment so that nobody takes the new call for another file lookup.

Tests can use the Recorder. After loadEffect("hit.OGG"), starting "./hit.OGG" should give a handle above 0 and leave one LoadEffect call in the log, and isLoaded should be true for both names. Its StartEffect call should carry the same path as the load. For music, starting "./menu.OGG" should make getMusicName return "./menu.OGG" while isLoaded("menu.OGG") is true. A missing file with a folder in its name should still give -1. Plain names need no new expectations, because plainName returns them untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and one piece of music through a replaceable output, which does the actual
- * sounding. A name is first resolved to a full path, then loaded once and remembered in a set, and
- * only then started. The mixer itself keeps the music state, the levels and the suspension, so
+ * sounding. A relative name is first brought to its plain spelling, so that "./hit.ogg" and
+ * "hit.ogg" are one file. It is then resolved to a full path, loaded once and remembered in a set,
+ * and only then started. The mixer itself keeps the music state, the levels and the suspension, so
  * that it can skip needless calls and hand the levels to a new output. Failures end in a warning
  * and a false or -1 result.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "runtime/audio/Recorder.h"
 #include "runtime/engine/EngineLog.h"
@@ -39,6 +41,64 @@
     if (level >= 0.f && level <= 1.f) return level;
     warn(std::string(what) + " level " + std::to_string(level) + " is outside 0..1");
     return level > 1.f ? 1.f : 0.f;
+}
+
+// Starts with a slash or a backslash, or with a drive letter and its colon.
+bool isAbsolute(const std::string& name) {
+    if (name.empty()) return false;
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    return name[0] == '/' || name[0] == '\\' || hasDrive;
+}
+
+// The parts between the slashes, empty ones included: "a//b" gives "a", "" and "b".
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    std::string::size_type end = name.find('/');
+    while (end != std::string::npos) {
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+        end = name.find('/', begin);
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// True for a part that leads to the very folder it stands in.
+bool staysInFolder(const std::string& part) { return part.empty() || part == "."; }
+
+// The one spelling that stands for all relative names of a file: no "." parts, no doubled slashes,
+// and no folder that a ".." undoes again. "sfx//../menu.ogg" becomes "menu.ogg".
+std::string plainName(const std::string& name) {
+    // Absolute names stay as they are, as in Files: a folder on the device can be a link, and ".."
+    // behind a link leads elsewhere than the text suggests.
+    if (name.find('/') == std::string::npos || isAbsolute(name)) return name;
+
+    // Such a name means a folder. Tidying "hit.ogg/" would make a playable file of it.
+    const std::vector<std::string> parts = splitName(name);
+    if (staysInFolder(parts.back()) || parts.back() == "..") return name;
+
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (staysInFolder(part)) continue;
+        // A ".." with no folder before it leaves the resource folder and has to stay.
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+
+    std::string plain;
+    for (const std::string& part : kept) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The path a name is remembered under once it is loaded; does not look whether the file exists.
+std::string pathOf(const std::string& name) {
+    return eng::Files::get()->fullPath(plainName(name));
 }
 
 } // namespace
@@ -75,9 +135,12 @@
 // Null when the current output is of another kind.
 Recorder* Mixer::getRecorder() const { return dynamic_cast<Recorder*>(output.get()); }
 
+// All relative spellings of a file give the same path here, the one that pathOf gives too. The
+// warning keeps the caller's spelling, since that is the text to search the game for.
 std::string Mixer::resolve(const std::string& name, const char* what) const {
+    const std::string plain = plainName(name);
     eng::Files* files = eng::Files::get();
-    if (files->exists(name)) return files->fullPath(name);
+    if (files->exists(plain)) return files->fullPath(plain);
     warn(std::string("no ") + what + " file \"" + name + "\"");
     return std::string();
 }
@@ -104,14 +167,15 @@
 }
 
 bool Mixer::isLoaded(const std::string& name) const {
-    const std::string path = eng::Files::get()->fullPath(name);
+    const std::string path = pathOf(name);
     return loadedEffects.count(path) || loadedMusic.count(path);
 }
 
 int Mixer::startEffect(const std::string& name, bool loop, float pitch, float gain) {
     // An effect loaded before plays from memory: a star's chime is started many times a second, and looking for
-    // its file each time cost more than starting it.
-    std::string path = eng::Files::get()->fullPath(name);
+    // its file each time cost more than starting it. pathOf works on the text of the name alone and never
+    // touches the file system.
+    std::string path = pathOf(name);
     if (!loadedEffects.count(path)) {
         // Goes through resolve this time for its existence check and warning.
         path = resolve(name, "effect");
@@ -148,6 +212,8 @@
     // suspension resumes it.
     if (suspended) output->pauseMusic();
     musicState = MusicPlaying;
+    // The name is kept as the game spelled it, for getMusicName. The path is the plain one that the
+    // music was loaded under, whatever the spelling.
     musicName = name;
     musicPath = path;
     return true;
